When a replacing import would drop buttons that zirko has, the confirmation gives only their number. "The map removes 3 buttons that zirko has" does not say which remotes or keys stop working, so the user must agree blindly or cancel and compare by hand.

Make that confirmation also carry the buttons concerned in its details, in the same text form that an export writes, so that they can be checked or copied before the answer is given. The question's wording, its answers and when it is asked stay as they are.

The information the user needs already exists at the right moment and is thrown away. removedBy walks through host.shownButtons(), looks each button up by hash in map.buttons, and adds 1 to an int for each one that is missing. From there on nobody knows which buttons were meant. confirmRemoval receives only that int, so it can phrase a count and nothing more.

The natural fix is to let removedBy return the missing buttons themselves, as a std::vector of zk::map::Button. The count is then removed.size(), so the number in the question and the list behind it come from one value and cannot disagree. The alternative, keeping the int and collecting the buttons in a second pass, would repeat the hash lookup and call host.shownButtons() twice, which could even give two different answers if the window refreshes in between.

For the presentation I want the form an export writes. The export already turns a vector of buttons into text with zk::map::format and zk::map::receiver_header(), so I put that pair into a small helper, mapText, and use it in both places. Printing the bare hashes would be simpler, but a hash alone tells the user little about which key is lost. Map text is what the user already knows from exported files, and a copy of it should be usable as a map again. That also helps if the history cannot keep the old configuration, a case ButtonMapHost provides for with keep and agreeUnkept.

The text goes into detailedText of the Question, a field that exists for exactly this kind of content. With many removed buttons the list is long, so it does not belong in text or informativeText, where it would stretch the box. Leaving those two with the same wording also means that a host or test which recognises the question by its text, or answers it with "Import" or "Cancel", is not affected.

Take a window that shows buttons with hashes A, B and C, and a map that holds only B. Today removedBy returns 2, and the box says "The map removes 2 buttons that zirko has" with empty details. With the new lines removedBy returns the buttons A and C in the order the window gives them, the sentence is the same, and the details hold the map text of A and C. If the window shows A and B and the map holds A, the result goes from 1 to a vector holding just B. The sentence is still the singular "The map removes 1 button that zirko has", and the details hold B.

The quiet cases have to stay quiet. Without host.shownButtons, removedBy returns an empty vector where it returned 0, and a merge gives an empty vector where it gave 0. importButtonMap then tests !removed.empty() instead of removed > 0, so confirmRemoval is skipped in both cases just as before. It is also skipped when the map holds every shown button.

One thing does change in timing: zk::map::receiver_header() now runs during an import, right before the confirmation. It probably asks the receiver for its version, as the name suggests, so I still have to check how it behaves if the receiver is unplugged while the earlier question is open. The export already calls it without a lock around it, and the call comes before the write lock is taken, so the locking of the import is not touched. It runs only when there is something to confirm, so an import that removes nothing does not pay for it.

A test should pin down the details with a fake ask that records the Question. For shown buttons A, B and C against a map with B, detailedText should mention A and C and not B, and text should still carry the number 2. A second case should answer "Merge" with the same buttons and check that no removal question is asked. A third should leave shownButtons empty and expect the same. The export needs no new expectation, because mapText makes the same two calls with the same buttons.

@@ -51,6 +51,12 @@
   Question box = standardQuestion(text, {"OK"});
   box.detailedText = details;
   host.ask(box);
+}
+
+// The buttons as the text of a map file: what an export saves, and what the details of a question
+// show, so that a copy of them can be imported again.
+std::string mapText(const std::vector<zk::map::Button> &buttons) {
+  return zk::map::format(buttons, zk::map::receiver_header());
 }
 
 void refuse(const ButtonMapHost &host, const QString &path,
@@ -97,25 +103,29 @@
   return {};
 }
 
-// Buttons the window shows that a replacing map leaves out.
-int removedBy(const ButtonMapHost &host, const zk::map::Parsed &map) {
+// Buttons the window shows that a replacing map leaves out, in the window's order.
+std::vector<zk::map::Button> removedBy(const ButtonMapHost &host, const zk::map::Parsed &map) {
+  std::vector<zk::map::Button> removed;
   // Without shownButtons, nothing counts as removed, so no confirmation is asked.
-  if (!host.shownButtons) return 0;
-  int removed = 0;
+  if (!host.shownButtons) return removed;
   // Each shown button is looked up by hash in the map; shown hashes A, B, C against a map holding
-  // only B gives 2.
+  // only B gives A and C.
   for (const zk::map::Button &held : host.shownButtons()) {
     bool inMap = false;
     for (const zk::map::Button &b : map.buttons) inMap = inMap || b.hash == held.hash;
-    removed += inMap ? 0 : 1;
+    if (!inMap) removed.push_back(held);
   }
   return removed;
 }
 
-bool confirmRemoval(const ButtonMapHost &host, int removed) {
+// Asks before the removed buttons (at least one) are lost; the text gives their number, the
+// details name them.
+bool confirmRemoval(const ButtonMapHost &host, const std::vector<zk::map::Button> &removed) {
   Question box;
-  box.text = removed == 1 ? tr("The map removes 1 button that zirko has")
-                          : tr("The map removes %1 buttons that zirko has").arg(removed);
+  box.text = removed.size() == 1
+                 ? tr("The map removes 1 button that zirko has")
+                 : tr("The map removes %1 buttons that zirko has").arg(removed.size());
+  box.detailedText = QString::fromStdString(mapText(removed));
   box.informativeText =
       tr("They are not in the map. The configuration from before is kept in the history, so "
          "Edit → Undo brings them back.\n\nImport the map?");
@@ -172,7 +182,7 @@
     return;
   }
   const std::vector<zk::map::Button> buttons = zk::map::buttons_of(image);
-  const std::string text = zk::map::format(buttons, zk::map::receiver_header());
+  const std::string text = mapText(buttons);
   // QSaveFile replaces the file only on commit, so a failed write leaves an existing file as it
   // was.
   QSaveFile file(path);
@@ -198,9 +208,10 @@
   if (!map.problems.empty()) return refuse(host, path, map.problems);
   const QString how = askHowToImport(host);
   if (how.isEmpty()) return;
-  // A merge never removes buttons, so only Replace counts them.
-  const int removed = how == "Replace" ? removedBy(host, map) : 0;
-  if (removed > 0 && !confirmRemoval(host, removed)) return;
+  // A merge never removes buttons, so only Replace collects them.
+  const std::vector<zk::map::Button> removed =
+      how == "Replace" ? removedBy(host, map) : std::vector<zk::map::Button>();
+  if (!removed.empty() && !confirmRemoval(host, removed)) return;
   const QString change = "import " + QFileInfo(path).fileName();
   // Locked from the read the plan and the history use to the last write;
   // never while a question is open.
